The control block tests check how the library treats registers mostly by sampling. Raw reads, refused batch writes and failed writes are each tried on only a few offsets, and the grouping of batch registers exists only inside the validation test. A register that lost its place in the batch copies, shared one with another register, or started to accept a batch write it should refuse could go unnoticed. Please cover all 39 registers of the block: which ones have an entry, which take batch writes, and what raw access does with the block mapped and unmapped.

The library divides the registers of the FPGA control block into groups. Twenty batch registers go through a working copy and a shared shadow. Three registers are read back and have an entry in those copies. The other sixteen are direct, status or unused registers. Two camera sets can share one block only if each register is handled according to its group, so the grouping itself deserves a test.

At present the grouping is written down in only one test, the one about re-applying settings on validation. It holds two local arrays, `reapplied` with eighteen offsets and `left` with 84 and 120. Their union is the full list of batch registers, but no other test can use it. The same goes for the local `StallGuard`, which holds the PL model still while odd values sit in the registers.

Elsewhere the checks are samples. The raw access test reads offset 152 and expects 0x1234. The batch test begins by refusing a write to register 40. The failed-write check uses `fpga::kFramePeriod` alone, and so does the raw write after a failed FPGA mapping. If the library gave register 140 a batch write path by mistake, or mapped two offsets to one entry, none of these lines would notice.

I want the groups stated once at the top of the file, with the tests running over them. I keep the offsets as plain numbers, as the validation test does now. Names from the register header would read better, but the literals state the offsets independently of that header, and that independence is useful in a test. A `static_assert` on the combined size of the four tables ties them to `fpga::kRegisterCount`, which is 39. The sum is 18 + 2 + 3 + 16, so leaving a register out of the tables fails the build.

The main addition is a test that classifies the whole block. For every batch and read-back register it asks `CPL::BatIndex` for the entry, checks that the entry lies within the 24 available, and checks that no earlier register has claimed it. For every register without an entry it expects -1. The class declares exactly that meaning for the function: an index for a batch or read-back register, and -1 otherwise.

The same test then exercises the write path. A batch register gets its present value with 0x5A5A flipped, and the whole block is compared with the expected picture, so a write that lands on a neighbour shows up as well. Take register 108, which holds 0x100 after construction. The test writes 0x5B5A, expects that word at 108 and every other word as before, and then writes 0x100 back through the same call. No present line performs this check for register 108.

For the read-back and no-entry groups the write must return `VYXZEB_RET_REGISTER_ACCESS_FAILED` and leave all 39 words alone. With register 140, the present tests say nothing about a batch write. The new test attempts one with a value that differs from what the board holds, so an accepted write would show both in the return code and in the comparison of the block.

Flipping 0x5A5A in control and trigger registers could disturb a running model. The validation test already plants values made the same way in the same batch registers with the model stalled, and it restores them before the stall ends. I follow the same rule: the guard is declared after the `CPL` object, so the stall ends first on the way out, and each register is put back before the next one is touched. For that the guard has to move to file scope, and the validation test then uses the shared one.

In the validation test I bind `reapplied` and `left` as references to the shared tables. Renaming each use would touch many more lines of a test whose behaviour should stay the same. The references keep its loops as they are and still leave a single place where the lists are written.

The construction test compares the working copy with the shadow, entry by entry. That passes even if both copies agree on a value the board does not hold. The shadow is declared to be what the hardware holds, so after start-up each batch register on the board should equal its entry. I add that comparison for the twenty batch registers only, because the read-back status words may belong to the PL and could change on their own.

For raw reads I take a picture of the block with the model stalled and read every offset through `CMD_RdReg_FPGA`. Many registers probably hold zero, so a read that stored nothing could pass by luck. The output variable is therefore set to the complement of the expected word before each call. If the board holds 0 at some offset, `ul` starts at 0xFFFFFFFF and has to become 0.

The failed-write check grows in the same way. After `Uninit_FPGA` the frame period entry holds 1000, which is 0x3E8. Today only the value 5 is tried on that register. In the new loop the same register is offered 0x59B2, the call must fail, and both copies must still hold 1000; the other nineteen batch registers get the same treatment. The value is derived from the shadow because a write that matches the shadow is skipped, and then it could return success without touching the bus.

After a failed FPGA mapping, one raw write to the frame period is refused today. I extend that to a raw write and a raw read on each of the 39 offsets, followed by a comparison of the whole block. I use raw access and not batch writes here, since the contents of the copies after a constructor that stopped early are probably not something to rely on. This check comes after the assertions on the open and mmap counters, so it cannot affect them.

I considered a parameterised suite with one test instance per register. It would build a new object for each offset, and the check that no two registers share an entry needs to see all of them together anyway. Loops with `SCOPED_TRACE` or a register number in the message identify the failing offset just as well. The existing samples all stay, because several of them pin particular values that the loops do not repeat.

@@ -3,10 +3,52 @@
 #include "PLTestSupport.h"
 #include "VyxModel.h"
 
+#include <vector>
+
 using namespace pltest;
 using namespace vyxpl;
 
 namespace {
+
+// The control block's registers by the way the library treats them.  Batch
+// registers go through the shadow; making a set current re-applies the first
+// group and leaves the second alone.  Read-back registers have an entry in
+// the copies but take no batch write; the rest have no entry.
+constexpr uint16_t kReapplied[] = {4,  8,  12, 16, 20,  24,  28,  32,  36,
+                                   68, 76, 80, 108, 112, 116, 124, 128, 132};
+constexpr uint16_t kLeftAlone[] = {84, 120};
+constexpr uint16_t kReadBack[] = {0, 136, 140};
+constexpr uint16_t kNoEntry[] = {40, 44, 48, 52, 56,  60,  64,  72,
+                                 88, 92, 96, 100, 104, 144, 148, 152};
+static_assert(sizeof(kReapplied) + sizeof(kLeftAlone) + sizeof(kReadBack) + sizeof(kNoEntry) ==
+                  fpga::kRegisterCount * sizeof(uint16_t),
+              "every register of the control block belongs to one group");
+
+// Both batch groups together.
+std::vector<uint16_t> BatchRegisters()
+{
+    std::vector<uint16_t> offsets;
+    for (uint16_t off : kReapplied)
+        offsets.push_back(off);
+    for (uint16_t off : kLeftAlone)
+        offsets.push_back(off);
+    return offsets;
+}
+
+// Every register of the control block as the board holds it.
+std::vector<uint32_t> BlockWords()
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < fpga::kRegisterCount; ++i)
+        words.push_back(Fpga(static_cast<uint16_t>(i * 4)));
+    return words;
+}
+
+// Holds the PL model still for the life of the object.
+struct StallGuard {
+    StallGuard() { vb::modelStall(true); }
+    ~StallGuard() { vb::modelStall(false); }
+};
 
 class PLRegisters : public PLTest {};
 
@@ -40,6 +82,13 @@
     // Working copy and shadow agree after start-up.
     for (int i = 0; i < BAT_REG_PL::kFpgaEntries; ++i)
         EXPECT_EQ(pl->m_BatRegPL.unFPGA[i], CPL::m_BatRegPLRel.unFPGA[i]) << "entry " << i;
+    // So does the board, for every batch register.
+    for (uint16_t off : BatchRegisters()) {
+        SCOPED_TRACE(off);
+        const int n = CPL::BatIndex(off);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(Fpga(off), pl->m_BatRegPL.unFPGA[n]);
+    }
 
     // Source engines running circular with genlock; HDMI untouched.
     EXPECT_EQ(G8(vdma::kMm2sControl), 11u);
@@ -73,6 +122,18 @@
     EXPECT_EQ(pl->CMD_RdReg_FPGA(152, &ul), 0);
     EXPECT_EQ(ul, 0x1234u);
 
+    // A raw read reaches every register of the block, whatever its group.
+    {
+        StallGuard stall;
+        const std::vector<uint32_t> board = BlockWords();
+        for (uint32_t i = 0; i < fpga::kRegisterCount; ++i) {
+            SCOPED_TRACE(i * 4);
+            ul = ~board[i];
+            EXPECT_EQ(pl->CMD_RdReg_FPGA(static_cast<uint16_t>(i * 4), &ul), 0);
+            EXPECT_EQ(ul, board[i]);
+        }
+    }
+
     // VDMA: the two low offset bits are ignored; reads see the board's word.
     EXPECT_EQ(pl->CMD_WrReg_VDMAG8(0x5E, 0x31000000u), 0);
     EXPECT_EQ(G8(0x5C), 0x31000000u);
@@ -88,6 +149,50 @@
     EXPECT_EQ(pl->CMD_RdReg_VDMAG8(0x00, &ul), VYXZEB_RET_REGISTER_ACCESS_FAILED);
 }
 
+// Each batch or read-back register has an entry of its own in the copies and
+// no other register has one.  A batch write changes its own register only;
+// outside the batch groups it is refused and leaves the whole block alone.
+TEST_F(PLRegisters, OnlyBatchRegistersTakeABatchWrite)
+{
+    auto pl = MakePL();
+    StallGuard stall;
+    const std::vector<uint32_t> before = BlockWords();
+
+    const int nEntries = BAT_REG_PL::kFpgaEntries;
+    bool bTaken[BAT_REG_PL::kFpgaEntries] = {};
+    auto claimEntry = [&](uint16_t off) {
+        const int n = CPL::BatIndex(off);
+        ASSERT_GE(n, 0) << "register " << off;
+        ASSERT_LT(n, nEntries) << "register " << off;
+        EXPECT_FALSE(bTaken[n]) << "register " << off << " shares entry " << n;
+        bTaken[n] = true;
+    };
+    auto expectRefused = [&](uint16_t off) {
+        EXPECT_EQ(pl->WrReg_FPGA(off, before[off / 4] ^ 0x5A5Au),
+                  VYXZEB_RET_REGISTER_ACCESS_FAILED) << "register " << off;
+        EXPECT_EQ(BlockWords(), before) << "register " << off;
+    };
+
+    for (uint16_t off : BatchRegisters()) {
+        SCOPED_TRACE(off);
+        claimEntry(off);
+        std::vector<uint32_t> expected = before;
+        expected[off / 4] ^= 0x5A5Au;
+        EXPECT_EQ(pl->WrReg_FPGA(off, expected[off / 4]), 0);
+        EXPECT_EQ(BlockWords(), expected);
+        // Back to the start value before the next register.
+        EXPECT_EQ(pl->WrReg_FPGA(off, before[off / 4]), 0);
+    }
+    for (uint16_t off : kReadBack) {
+        claimEntry(off);
+        expectRefused(off);
+    }
+    for (uint16_t off : kNoEntry) {
+        EXPECT_EQ(CPL::BatIndex(off), -1) << "register " << off;
+        expectRefused(off);
+    }
+}
+
 TEST_F(PLRegisters, BatchWritesGoThroughTheShadow)
 {
     auto pl = MakePL();
@@ -112,6 +217,16 @@
     EXPECT_EQ(pl->WrReg_FPGA(fpga::kFramePeriod, 5), VYXZEB_RET_REGISTER_ACCESS_FAILED);
     EXPECT_EQ(pl->m_BatRegPL.unFPGA[n], 1000u);
     EXPECT_EQ(CPL::m_BatRegPLRel.unFPGA[n], 1000u);
+    for (uint16_t off : BatchRegisters()) {
+        SCOPED_TRACE(off);
+        const int i = CPL::BatIndex(off);
+        ASSERT_GE(i, 0);
+        const uint32_t unWorking = pl->m_BatRegPL.unFPGA[i];
+        const uint32_t unShadow = CPL::m_BatRegPLRel.unFPGA[i];
+        EXPECT_EQ(pl->WrReg_FPGA(off, unShadow ^ 0x5A5Au), VYXZEB_RET_REGISTER_ACCESS_FAILED);
+        EXPECT_EQ(pl->m_BatRegPL.unFPGA[i], unWorking);
+        EXPECT_EQ(CPL::m_BatRegPLRel.unFPGA[i], unShadow);
+    }
     EXPECT_EQ(pl->ValidateAllBatReg(), 0); // reports nothing even when it fails
 }
 
@@ -159,13 +274,10 @@
 // hardware no longer holds as the set wants is written again.  The PL model
 // is held still meanwhile, so the stale values planted below never act.
 TEST_F(PLRegisters, ValidationReappliesEveryBatchRegisterButTheTwoItLeaves) {
-    const uint16_t reapplied[] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 68, 76, 80, 108, 112, 116, 124, 128, 132};
-    const uint16_t left[] = {84, 120};
+    const auto& reapplied = kReapplied;
+    const auto& left = kLeftAlone;
     auto b = MakePL();
-    struct StallGuard {
-        StallGuard() { vb::modelStall(true); }
-        ~StallGuard() { vb::modelStall(false); }
-    } stall;
+    StallGuard stall;
     auto plantStale = [&](uint16_t off) {
         const int n = CPL::BatIndex(off);
         const uint32_t stale = b->m_BatRegPL.unFPGA[n] ^ 0x5A5Au;
@@ -240,6 +352,19 @@
     EXPECT_EQ(vb::callCount(vb::Node::Mem, vb::Op::Mmap), 1u);
     EXPECT_EQ(G8(vdma::kMm2sControl), 0x77u);
     EXPECT_EQ(pl->CMD_WrReg_FPGA(fpga::kFramePeriod, 1), VYXZEB_RET_REGISTER_ACCESS_FAILED);
+    // No register of the unmapped block can be reached, and none changes.
+    {
+        StallGuard stall;
+        const std::vector<uint32_t> board = BlockWords();
+        for (uint32_t i = 0; i < fpga::kRegisterCount; ++i) {
+            SCOPED_TRACE(i * 4);
+            const uint16_t off = static_cast<uint16_t>(i * 4);
+            unsigned long ul = 0;
+            EXPECT_EQ(pl->CMD_WrReg_FPGA(off, ~board[i]), VYXZEB_RET_REGISTER_ACCESS_FAILED);
+            EXPECT_EQ(pl->CMD_RdReg_FPGA(off, &ul), VYXZEB_RET_REGISTER_ACCESS_FAILED);
+        }
+        EXPECT_EQ(BlockWords(), board);
+    }
     EXPECT_EQ(pl->CMD_WrReg_VSCALER(scaler::kControl, 1), VYXZEB_RET_SCALER_UNMAPPED);
 
     pl.reset();
